The copy-to-days dialog fails silently. When the layout lacks its window, grid, all-days, holiday or frame key, or a box or foot button cannot be made, the user sees a broken dialog and nothing says why. If the dialog itself cannot be made, the caller is not told either. Afterwards nobody can tell whether it ended with OK or Cancel, or which days it handed over. Please have these failures and each dialog's outcome reported on standard error, without flooding it on repaints and without changing what callers get from the dialog.

The dialog depends on the layout for nearly everything it shows, and the present code treats every missing piece as a quiet default. In copyweek_build_controls, a missing week_day record turns x0, y0, cw and ch into 0, a missing week_all record skips the all-days box, and a missing rect_hol record reduces the loop to kWeekDays boxes. Each fallback keeps the program running, and none of them leaves a trace of what was wrong.

The calls that make windows are just as quiet. The results of CreateWindowEx and create_rows are dropped, although create_rows returns the number of rows it made. DrawEditFrame returns -1 when a corner bitmap is missing, and PaintBackground ignores that as well. In copyweek_create the value of run_modal_dialog is discarded, including the -1 that means the window could not be made.

That last case matters most. The schedule code calls copyweek_create and then asks copyweek_chosen for each day, so it acts on copyweek_result whatever happened in between. If no dialog came up, the bits still come from an earlier dialog. I want the log to say so and to print the bits the caller is about to read.

I considered clearing copyweek_result in that case. That would change what a caller gets, and it deserves its own decision, whereas this work is about being able to see what happens. So the new branch only reports the state and returns, and the value stays exactly as it is today.

For the channel I use standard error. The toolkit already documents that it writes a line there for bad window bitmaps, and cstdio is already included for std::snprintf, so only cstdarg is new. A small Report function formats the text into a 160-character buffer and writes it with a single std::fprintf, prefixed with copyweek. I prefer a single write because several calls could let another thread's output land in the middle of a line.

The layout look-ups outside PaintBackground share one helper, ExpectedRecord, which returns exactly what layout_record returns and adds a line when that is null. The line names the section and the key, because the holiday caption comes from scheduleset while the other keys come from copyweek. It also states the effect on the dialog, so that a reader of the log can match it to what is on the screen.

Take a layout without week_day. Today every day box is created at 0, 0 with width 0 and height 0, and grid_bottom becomes 0. With the new code the geometry is the same, but the log gets "copyweek: layout key copyweek/week_day is missing: the day boxes have no place and no size". A record that exists but has a zero width or height leads to equally unusable boxes, so I report that separately with its two numbers. The test on grid keeps one fault from producing both lines.

The boxes go through CreateBox, which passes the same class, style, id and rectangle to CreateWindowEx as before and then asks IsWindow about the answer. I use IsWindow instead of comparing with HWND_INVALID, so a null handle counts as a failure too. The foot buttons come from a table, so comparing the returned count with the table's count is enough, and the line gives both numbers.

Painting needs more care, because the background is painted again whenever the window is erased. A line for every erase would bury everything else in the log. I therefore keep a frame_reported flag in copyweek_state, which belongs to one dialog run, and write at most one line about the frame for each dialog. This is why PaintBackground now takes the state through a non-const pointer, and why the missing state and the missing key become two separate checks.

I leave the paint.ok() return silent on purpose. A missing drawing context may be a passing condition that says nothing about the layout, and the next erase tries again. Reporting it would also use up the single frame line and could hide the missing bitmap that somebody actually has to fix.

For the outcome, copyweek_result alone is not enough, since OK with nothing ticked and Cancel both leave it at 0. I add an outcome text to the state, which the OK and Cancel branches set before they send WMSG_CLOSE. The state is a local of copyweek_create, so it is still there to read once the loop has ended. Any other way of closing keeps the default text, "closed without ok or cancel".

As an example, the caller passes day 1, and the user ticks Monday, Wednesday and Saturday and presses OK. Today copyweek_result[0] becomes 37 and nothing is written. With the new code it is still 37, and the log reads "copyweek: day 1: ok, days 0x25". If the user presses Cancel instead, the line reads "copyweek: day 1: cancel, days 0x00". Hexadecimal suits a set of bits, and the day is printed as the caller gave it, so an out-of-range value is visible too.

copyweek_collect also rests on an assumption that its comment spells out: disabled boxes are read too and are expected to be clear. I add a line for a tick on the caller's own day or on the holiday, because that would mean the assumption has broken. The bit is still stored as before. As far as I know, the callers already skip their own day, so a ticked holiday would be the more telling case.

A test should pin down that the results are untouched: the existing checks on copyweek_chosen should hold as they stand. If the test harness can capture standard error, it is worth checking one OK line and one Cancel line with their bits, and that several erases with week_chkbox_rect missing give a single frame line. The failure to make the dialog is harder to provoke and probably needs a bad owner window, which still has to be checked against the toolkit.

@@ -5,9 +5,13 @@
  * all-days box and the day boxes in step, and OK gathers the ticks before the dialog closes. The
  * caller then asks copyweek_chosen day by day. The result and the caller's day are globals, so one
  * dialog's answer has to be read before the next is opened.
+ *
+ * Layout keys that are missing, controls that cannot be made and the outcome of each dialog are
+ * reported on standard error, one line each, starting with "copyweek:".
  */
 #include "app/common/copy_week.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/common/control_rows.h"
@@ -49,11 +53,50 @@
 // The caller's day, kept for the next dialog as well.
 int g_day = -1;
 
-// The bottom edge of the last row of boxes, set when the controls are built and read when the
-// frame is painted.
 struct copyweek_state {
+    // The bottom edge of the last row of boxes, set when the controls are built and read when the
+    // frame is painted.
     int grid_bottom = 0;
+    // Set once a missing frame was reported, since the background is painted again and again.
+    bool frame_reported = false;
+    // How the dialog was left, for the line copyweek_create writes.
+    const char* outcome = "closed without ok or cancel";
 };
+
+// Writes one line on standard error. The text is put together first, so that the line goes out in
+// one call and other threads cannot write into the middle of it.
+void Report(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "copyweek: %s\n", text);
+}
+
+// Reports why the frame is not drawn, once per dialog.
+void ReportFrame(copyweek_state& s, const char* reason) {
+    if (s.frame_reported) return;
+    s.frame_reported = true;
+    Report("the frame is not drawn: %s", reason);
+}
+
+// The layout record of a key the dialog counts on. Null when it is missing, as layout_record
+// answers, but with a line that gives the effect on the dialog.
+const ControlResource* ExpectedRecord(const char* section, const char* key, const char* effect) {
+    const ControlResource* r = layout_record(section, key);
+    if (!r) Report("layout key %s/%s is missing: %s", section, key, effect);
+    return r;
+}
+
+// Makes one check box of the dialog and reports one that could not be made.
+void CreateBox(HWND dialog, const char* caption, DWORD style, intptr_t id, int x, int y, int w,
+               int h) {
+    const HWND box =
+        CreateWindowEx(BUTTON_CLASS_NAME, caption, style, 0, id, x, y, w, h, dialog, 0);
+    if (!IsWindow(box))
+        Report("box %d at %d,%d of %d x %d could not be made", static_cast<int>(id), x, y, w, h);
+}
 
 constexpr control_row kButtons[] = {
     foot_button("ok", DIALOG_ID_OK),
@@ -61,19 +104,25 @@
 };
 
 // The background goes first, since the frame is drawn over it. The frame is left out when the
-// window has no state or the layout lacks its key.
+// window has no state or the layout lacks its key; the missing key is reported.
 void PaintBackground(HWND dialog, HDC given, const RECT* rc) {
     paint_small_dialog_background(dialog, given, rc);
-    const copyweek_state* s = window_state<copyweek_state>(dialog);
+    copyweek_state* s = window_state<copyweek_state>(dialog);
+    if (!s) return;
     const ControlResource* r = layout_record(kCopyWeekSection, "week_chkbox_rect");
-    if (!s || !r) return;
+    if (!r) {
+        ReportFrame(*s, "the layout key week_chkbox_rect is missing");
+        return;
+    }
+    // Not reported: the next erase tries again, and the one line is kept for a lasting fault.
     dialog_paint_dc paint(dialog, given, rc);
     if (!paint.ok()) return;
     // The key gives left, top and width, but its height is not used: the bottom follows the boxes.
     // With a grid at y 60 and cells 30 high, two rows end at 120 and the frame at 128.
     const RECT frame{r->x, r->y, r->x + r->w, s->grid_bottom + kFrameBelowGrid};
-    DrawEditFrame(paint.dc(), 0, kFrameCorners, &frame, 0, TRUE,
-                  WinElementColors[WEC_BKC_CONTROL_NORMAL]);
+    const int drawn = DrawEditFrame(paint.dc(), 0, kFrameCorners, &frame, 0, TRUE,
+                                    WinElementColors[WEC_BKC_CONTROL_NORMAL]);
+    if (drawn != 0) ReportFrame(*s, "a corner bitmap is missing");
 }
 
 constexpr window_tail kTail{window_kind::modal_dialog, PaintBackground};
@@ -82,13 +131,18 @@
 // The boxes stand in rows of six from the grid's origin: Monday to Saturday,
 // then Sunday and the holiday. Positions are the layout's own, unscaled.
 void copyweek_build_controls(HWND dialog, copyweek_state& s) {
-    const ControlResource* grid = layout_record(kCopyWeekSection, "week_day");
+    const ControlResource* grid =
+        ExpectedRecord(kCopyWeekSection, "week_day", "the day boxes have no place and no size");
     const int x0 = grid ? grid->x : 0, y0 = grid ? grid->y : 0;
     const int cw = grid ? grid->w : 0, ch = grid ? grid->h : 0;
-    if (const ControlResource* all = layout_record(kCopyWeekSection, "week_all"))
-        CreateWindowEx(BUTTON_CLASS_NAME, all->caption, kAllBoxStyle, 0, kCopyWeekAllId, all->x,
-                       all->y, all->w, all->h, dialog, 0);
-    const ControlResource* holiday = layout_record("scheduleset", "rect_hol");
+    if (grid && (cw <= 0 || ch <= 0))
+        Report("layout key %s/week_day gives cells of %d x %d", kCopyWeekSection, cw, ch);
+    if (const ControlResource* all =
+            ExpectedRecord(kCopyWeekSection, "week_all", "the all-days box is left out"))
+        CreateBox(dialog, all->caption, kAllBoxStyle, kCopyWeekAllId, all->x, all->y, all->w,
+                  all->h);
+    const ControlResource* holiday =
+        ExpectedRecord("scheduleset", "rect_hol", "the holiday box is left out");
     // Without the holiday key only the seven weekdays are made. This also guards the loop, which
     // reads holiday->caption only for box 7.
     const int boxes = holiday ? kCopyWeekDays : kWeekDays;
@@ -101,13 +155,16 @@
         char number[8];
         std::snprintf(number, sizeof number, "%d", n + 1);
         const bool isHoliday = n == kCopyWeekHoliday;
-        CreateWindowEx(BUTTON_CLASS_NAME, isHoliday ? holiday->caption : number,
-                       isHoliday ? kAllBoxStyle : kDayBoxStyle, 0, kCopyWeekDayBoxId + n, x, y,
-                       isHoliday ? kHolidayCells * cw : cw, ch, dialog, 0);
+        CreateBox(dialog, isHoliday ? holiday->caption : number,
+                  isHoliday ? kAllBoxStyle : kDayBoxStyle, kCopyWeekDayBoxId + n, x, y,
+                  isHoliday ? kHolidayCells * cw : cw, ch);
         lastY = y;
     }
     s.grid_bottom = lastY + ch;
-    create_rows(dialog, row_table_of(kCopyWeekSection, kButtons));
+    const row_table buttons = row_table_of(kCopyWeekSection, kButtons);
+    const int made = create_rows(dialog, buttons);
+    if (made < buttons.count)
+        Report("only %d of %d foot buttons could be made", made, buttons.count);
 }
 
 void SetCheck(HWND dialog, intptr_t id, bool on) {
@@ -155,8 +212,13 @@
 // clear. Monday, Wednesday and Saturday give bits 0, 2 and 5, the value 37.
 void copyweek_collect(HWND dialog) {
     copyweek_result[0] = copyweek_result[1] = 0;
-    for (int d = 0; d < kCopyWeekDays; ++d)
-        if (Checked(dialog, kCopyWeekDayBoxId + d)) copyweek_result[0] |= 1u << d;
+    for (int d = 0; d < kCopyWeekDays; ++d) {
+        if (!Checked(dialog, kCopyWeekDayBoxId + d)) continue;
+        copyweek_result[0] |= 1u << d;
+        // These two boxes are disabled from the start, so a tick in one is a fault worth a line.
+        if (d == g_day || d == kCopyWeekHoliday)
+            Report("day %d is ticked though its box should be disabled", d);
+    }
 }
 
 } // namespace
@@ -173,7 +235,18 @@
     // initialised.
     g_day = day;
     copyweek_state state;
-    run_modal_dialog(kDialog, owner, state);
+    ExpectedRecord(kDialog.section, kDialog.key, "the dialog has no title and no size");
+    const int ended = run_modal_dialog(kDialog, owner, state);
+    const unsigned days = static_cast<unsigned>(copyweek_result[0]);
+    if (ended == -1) {
+        // Without a window there was no WMSG_INIT_DIALOG to clear the result, so the caller reads
+        // the days of an earlier dialog.
+        Report("day %d: the dialog could not be made, days 0x%02x are left from before", day,
+               days);
+        return;
+    }
+    // The outcome tells OK with nothing ticked from Cancel, which the days alone do not.
+    Report("day %d: %s, days 0x%02x", day, state.outcome, days);
 }
 
 LRESULT copyweek_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
@@ -202,8 +275,10 @@
                 // The ticks live in the boxes, so they are gathered before the close message is
                 // sent.
                 copyweek_collect(dialog);
+                s->outcome = "ok";
                 SendMessage(dialog, WMSG_CLOSE, 0, 0);
             } else if (id == DIALOG_ID_CANCEL) {
+                s->outcome = "cancel";
                 copyweek_result[0] = copyweek_result[1] = 0;
                 SendMessage(dialog, WMSG_CLOSE, 0, 0);
                 return 0;
